TurnSpawnFrame only works properly when the rows of the base matrix have unit length. On a scaled base, mode 1 misjudges how close the direction is to row 1. It can then pick the wrong construction or end up with no usable rows, and it also drops the scale. The other modes return rows of mixed lengths. A scaled effect therefore spawns particles that are misoriented or wrongly sized. The turned frame should point the right way and keep the length of each base row. A base with fewer than two usable axes should come back unturned. Results for unit-length bases must not change.

TurnSpawnFrame takes a base matrix and a step d and returns the base with its first three rows turned towards d. Today it reads b0, b1 and b2 straight from the base with MatrixRow and uses them as if they were unit directions. That holds for a rotation with a translation, but not for a base that carries a scale. The function neither checks nor corrects this.

The clearest fault is the test in mode 1. It compares the absolute value of Dot3(r2, b1) with 0.9988079, and the comment calls that limit the cosine of about 2.8 degrees. The dot product is a cosine only if both vectors have unit length. r2 is normalised, but b1 keeps whatever length the base gives it, so the dot product is the cosine times the length of row 1. The test then picks a branch by scale as much as by angle.

Take a base scaled by 0.5 with d = (0, 1, 0) in mode 1. r2 is (0, 1, 0), b1 is (0, 0.5, 0) and the dot product is 0.5. That is below the limit, so the ordinary branch runs although d lies exactly along row 1. Cross3(b1, r2) is zero there, and Normalised3 divides a zero vector by its zero length. No direction can come out of that, and r1 is built from the same broken r0. At this scale the dot product can never exceed about 0.5, so the fallback that exists for exactly this case is unreachable.

A larger scale fails the other way. With a base scaled by 2 and d = (1, 1, 0), r2 is about (0.707, 0.707, 0) and the dot product with (0, 2, 0) is about 1.414. The fallback runs although d is 45 degrees away from row 1. It returns roughly (0.707, -0.707, 0), (0, 0, -1), (0.707, 0.707, 0). Row 1 has swung right over to minus z, while the comment above the test promises to keep it as near to the base's row 1 as possible.

The lengths are wrong too. Every row mode 1 writes is a unit vector, so the scale disappears as soon as the frame is turned, whereas a step too short to turn returns the base with its scale intact. In the other modes r1 is b1 itself, r2 is normalised and r0 is their cross product. With a base scaled by 2 and d = (3, 0, 0), the rows are (0, 0, -2), (0, 2, 0) and (1, 0, 0), which is a uniform scale made non-uniform. If b2 has to stand in for r2, r0 becomes the product of two lengths, 4 instead of 2.

The cure is to separate the rotation of the base from its scale before anything else happens. SplitFrameAxes yields a unit direction and a length for each of the three rows. b0, b1 and b2 then name the unit directions, so the existing construction becomes correct without touching its formulas. At the end SetTurnedRow gives each row the length that the matching base row had. Row i keeps length i because vectors are multiplied as rows here, so the length of a row is the scale along that local axis.

I considered scaling the limit by the length of b1 instead. That repairs the choice of branch in mode 1, but it leaves the lost scale and the mixed row lengths as they are. Normalising the whole base and returning a unit frame would be consistent in itself, but an oriented spawner would then still ignore a scale that an unturned one respects. The function is described as turning the base, and a turn should not resize it.

Rerunning the examples shows the effect. For the base scaled by 0.5 and d = (0, 1, 0), the dot product is now 1, the fallback runs, and the rows are (0.5, 0, 0), (0, 0, -0.5) and (0, 0.5, 0). For the base scaled by 2 and d = (1, 1, 0), the dot product is about 0.707, the ordinary branch runs, and the rows are (0, 0, -2), about (-1.414, 1.414, 0) and about (1.414, 1.414, 0). The mode 2 case with d = (3, 0, 0) gives (0, 0, -2), (0, 2, 0) and (2, 0, 0).

Unit bases have to give what they give today, down to the last bit where possible. Normalising a row that is already unit length up to rounding could still move its last digits. SplitFrameAxes therefore accepts a row whose squared length lies within 1e-5 of 1 as it stands and records a length of exactly 1. The arithmetic that follows is then the same as now, and multiplying by 1 at the end changes nothing. The jump at the edge of that tolerance is a relative length of about 5e-6, which cannot matter in an effect.

A base can also be flattened, with one row at or near zero. Dividing by that length would only move the non-finite values somewhere else. If a single row is collapsed, its direction follows from the cross product of the other two, taken in cyclic order so that it fits a right-handed frame. With rows (1, 0, 0), (0, 0, 0), (0, 0, 1) and d = (3, 0, 0) in mode 1, the present code normalises a zero cross product. The new code recovers (0, 1, 0) for b1 and returns (0, 0, -1), (0, 0, 0) and (1, 0, 0), so the flat frame turns and stays flat.

If two rows are collapsed, or if the two remaining rows are parallel, there is no orientation to recover. In that case I return the base as it is, which is already the answer for a step too short to give a direction. An effect that grows from a scale of zero therefore starts with its zero frame rather than with broken rows. The collapse limit is a squared length of 1e-12, so a row as short as a thousandth still counts as usable.

Some details should stay put. The output still starts as a copy of the base, so the translation row is carried over. SetTurnedRow uses Vec3Scale, which keeps w, whereas Scale4 would multiply it as well. The lengths are never negative, so a mirrored base still yields a right-handed frame in mode 1, as it does now. A sheared base whose b2 is not perpendicular to b1 still gets a shorter r0 when b2 stands in. That is a separate matter from scale, and I leave it alone.

The particle emitter and the nested particle group both call TurnSpawnFrame and hand the result to ParticleSpawner::Emit, so both pick up the corrected frame with no change of signature. On a scaled base, batches with an orientation mode will probably look larger or smaller than before, because the scale now reaches them. That is the intended difference, but it is visible. The nested group test also calls the function directly, and whether its base is rigid still has to be checked. If it is, its expected values hold.

Tests should pin the two mode 1 examples, since they exercise the wrong branch in both directions. A base with three different row lengths should confirm in both modes that each length stays with its own row. The flattened base and a base with two zero rows cover the degenerate paths, the latter comparing equal to its input. Finally, a rigid base with a translation should give the same rows as today, with row 3 untouched.

@@ -5,7 +5,8 @@
  * running emission (context, inherited velocity, override, batch index and count) is kept in the
  * spawner, so one spawner cannot serve two emissions at the same time. Reset binds the shapes and
  * prepares the noise table, and so belongs before the first emission. TurnSpawnFrame stands apart
- * and depends on its arguments alone.
+ * and depends on its arguments alone: it turns the axes of a base frame and keeps their lengths, so
+ * that a scaled base gives a spawn frame of the same scale.
  */
 #include "engine/effect/particle_spawner.h"
 
@@ -64,6 +65,55 @@
 void BindShape(const int32_t* link) {
   EmitterShape* shape = ResolveLink<EmitterShape>(link);
   if (shape != nullptr) BindEmitterShape(shape);
+}
+
+// Rows 0..2 of a frame with rotation and scale kept apart: the unit direction of each row and the
+// length the row had.
+struct FrameAxes {
+  S_VECTOR4 unit[3];
+  float length[3];
+};
+
+// Splits the rows of `base`. One collapsed row (a base flattened along an axis) gets its direction
+// from the other two; with fewer than two usable directions there is no orientation to speak of,
+// and the answer is false.
+bool SplitFrameAxes(const S_MATRIX44& base, FrameAxes* out) {
+  // Both limits apply to squared lengths.
+  constexpr float kCollapsed = 1.0e-12f;
+  constexpr float kUnitTolerance = 1.0e-5f;
+  constexpr uint32_t kNone = 3;
+  uint32_t collapsed = kNone;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const S_VECTOR4 row = MatrixRow(base, i);
+    const float squared = Dot3(row, row);
+    // A row that is of unit length up to rounding is taken as it stands, so that a rigid base goes
+    // through without a change in its last digits.
+    if (std::fabs(squared - 1.0f) <= kUnitTolerance) {
+      out->unit[i] = row;
+      out->length[i] = 1.0f;
+      continue;
+    }
+    out->length[i] = std::sqrt(squared);
+    if (squared >= kCollapsed) {
+      Vec3Scale(&out->unit[i], &row, 1.0f / out->length[i]);
+    } else {
+      if (collapsed != kNone) return false;
+      collapsed = i;
+    }
+  }
+  if (collapsed == kNone) return true;
+  // The cyclic order makes the three directions right-handed: row 1, for one, is row 2 x row 0.
+  const S_VECTOR4 third = Cross3(out->unit[(collapsed + 1) % 3], out->unit[(collapsed + 2) % 3]);
+  if (!(Dot3(third, third) >= kCollapsed)) return false;
+  out->unit[collapsed] = Normalised3(third);
+  return true;
+}
+
+// Row i of `out` from a unit direction and the length the row is to have; w is the direction's.
+void SetTurnedRow(S_MATRIX44* out, uint32_t i, const S_VECTOR4& unit, float length) {
+  S_VECTOR4 row;
+  Vec3Scale(&row, &unit, length);
+  SetMatrixRow(out, i, row);
 }
 
 
@@ -280,9 +330,13 @@
   // The limit applies to the squared length, so directions shorter than about 0.0035 keep the base
   // frame. Written as a negated comparison, the test also turns away a NaN.
   if (mode == 0 || !(Dot3(d, d) >= kShortStep)) return base;
-  const S_VECTOR4 b0 = MatrixRow(base, 0);
-  const S_VECTOR4 b1 = MatrixRow(base, 1);
-  const S_VECTOR4 b2 = MatrixRow(base, 2);
+  // The frame is built from unit directions, and the lengths of the base's rows are put back at the
+  // end. A base without an orientation of its own cannot be turned and is returned as it is.
+  FrameAxes axes;
+  if (!SplitFrameAxes(base, &axes)) return base;
+  const S_VECTOR4& b0 = axes.unit[0];
+  const S_VECTOR4& b1 = axes.unit[1];
+  const S_VECTOR4& b2 = axes.unit[2];
   S_VECTOR4 r0;
   S_VECTOR4 r1;
   S_VECTOR4 r2;
@@ -290,14 +344,16 @@
     r2 = Normalised3(d);
     // Mode 1 points row 2 along d and keeps row 1 as near to the base's as it can: on an identity
     // base, d = (3, 0, 0) gives rows (0, 0, -1), (0, 1, 0), (1, 0, 0). The limit is the cosine of
-    // about 2.8 degrees; closer to b1 than that, the cross product with it is too short to give a
-    // steady direction.
+    // about 2.8 degrees, and the dot product is a cosine because r2 and b1 are both of unit length,
+    // whatever the scale of the base. Closer to b1 than that, the cross product with it is too
+    // short to give a steady direction.
     if (std::fabs(Dot3(r2, b1)) <= 0.9988079f) {
       r0 = Normalised3(Cross3(b1, r2));
       r1 = Cross3(r2, r0);
     } else {
       // Near b1 the frame is built from b0 instead: on an identity base, d = (0, 1, 0) gives rows
-      // (1, 0, 0), (0, 0, -1), (0, 1, 0).
+      // (1, 0, 0), (0, 0, -1), (0, 1, 0). A base scaled by 0.5 comes here with the same d and ends
+      // with the same rows at half the length.
       r1 = Normalised3(Dot3(r2, b2) >= 0.0f ? Cross3(r2, b0) : Cross3(b0, r2));
       r0 = Cross3(r1, r2);
     }
@@ -306,16 +362,19 @@
     S_VECTOR4 flat;
     // Other modes turn the frame about b1 alone, so the part of d along b1 is dropped: on an
     // identity base, (3, 4, 0) leaves (3, 0, 0) and row 2 becomes (1, 0, 0). When d runs almost
-    // along b1 nothing usable remains, and b2 is kept.
+    // along b1 nothing usable remains, and b2 is kept. The plane is given by the unit b1, so the
+    // length of the base's row 1 has no part in what is dropped.
     Vec3ProjectOntoPlane(&flat, &b1, &d);
     r2 = Dot3(flat, flat) >= kShortStep ? Normalised3(flat) : b2;
     r0 = Cross3(b1, r2);
   }
-  // Starting from the base carries its translation row over unchanged.
+  // Starting from the base carries its translation row over unchanged. Each turned row takes the
+  // length of the base's row in the same place: with row vectors that length is the scale along the
+  // particle's own axis, which a turn must not alter.
   S_MATRIX44 out = base;
-  SetMatrixRow(&out, 0, r0);
-  SetMatrixRow(&out, 1, r1);
-  SetMatrixRow(&out, 2, r2);
+  SetTurnedRow(&out, 0, r0, axes.length[0]);
+  SetTurnedRow(&out, 1, r1, axes.length[1]);
+  SetTurnedRow(&out, 2, r2, axes.length[2]);
   return out;
 }
 
